The scroll and tint tests for the picture scenes mostly exercise one direction. The shake test only uses a shake of 6 pixels, plane B is checked against one driver position below the camera, and the searchlight has no case with a positive X. A wrong sign or a wrong rounding on the other side would therefore pass. Please cover the opposite direction for the shake, the facade and monitor scrolls, the searchlight, the skyscraper camera and the driver's plane. Also show that the monitors' red alarm goes out and returns for one continuing actor. Keep the present expectations.

The weakness I want to fix is one of direction. ShakeMovesThePlanes sets ShakePos to 0x00068000 or to 0, so the only shake it ever measures is 6 whole pixels plus half a pixel. PlaneBFollowsTheDriver has one position, with the driver at Y 0x60 and the camera at 0x50. These are sound checks, but each leaves half of the signed range untested.

The shake shows best why this matters. For routine 0x048838 the table expects plane A to move by 6 and plane B by 3, so plane B takes half of the shake. Half of 6 is 3 under an arithmetic shift, a logical shift or a division that truncates toward zero. The present case cannot tell these apart, and a mistake in the halving would only appear once the shake goes below 0.

A shake of -3 does separate them. Rounded down, its half is -2, which is 0xFFFE as a 16-bit word. Truncation would give -1, or 0xFFFF, and a logical shift of the word 0xFFFD would give 0x7FFE. So I want 0xFFFD0000 as a second shake for all four routines, with 0xFFFD expected for plane A everywhere and for plane B everywhere except 0x048838, where it is 0xFFFE. The four results for 0x00068000 stay as they are.

To hold both shakes, the shake becomes a field of the case, and the trace prints it beside the routine so that a failure names both. The expected differences become std::uint16_t instead of int. The scroll differences are 16-bit values, and comparing one with an int of -3 would fail even when the bits agree. Writing 0xFFFD in the table avoids a cast at the comparison. The comment above the test speaks of a shake of 6 pixels only, so it has to change too.

I considered a separate test for the negative shake, but it would repeat the loop that measures each routine with and without the shake. One more column in the table is smaller and keeps the two signs side by side. For the tests that are straight sequences of checks I prefer a second run at the end, because turning them into tables would rewrite checks that are already right.

The facade and monitors test ends with 0x0487A6 leaving 0xFFF7 in plane B, which is -9. I add a second point there, with the actor at 120 and the shake at 6. For 0x048838 that gives 120 + 6 - 104 = 22 in plane A and 30 + 3 = 33 in plane B, with 3 in the low word of D2. For 0x0489CC it gives 126 in plane B and 46 in plane A. For 0x0487A6 it gives -120, which is 0xFF88. These differences from the shake test are absolute positions, so they also catch a wrong constant or a wrong share of the height.

The heights in that second point are chosen so that the arithmetic is exact: 120 divides by 4 and 6 divides by 2. The rounding is the business of the negative shake, and mixing both concerns in one number would make a failure harder to read. Plane A also comes out positive for both routines, so the 104 and the 80 are taken from a larger number for once.

The alarm test expects red 4 when n is from 8 to 15 and 0 otherwise. Each count there probably starts from cleared memory, in which case a 0 after the lit half does not show that the routine puts the red out. It would look the same if the routine simply left the cell alone. What a player sees is one actor running through the counts, and that is what I want pinned down as well.

So after the existing loop I run one actor from a counter of 0xFFFF through 32 calls without resetting anything in between. The first call brings the counter to 0. Red must be 0 up to count 7, 4 from 8 to 15, 0 again from 16, and 4 again from 24 to 31. At count 16 the cell still holds 4 from the previous call, so the expected 0 has to be written. Blue starts at 1 in all four lines and must still be 1 after every call, which goes with the check on green that exists already.

The expression for the new run is n % 16 >= 8 rather than the present range. With the range condition, count 24 would be expected dark, while the period of 16 makes it lit. The existing loop keeps its own condition, since I do not want to disturb what it already proves from a clean start.

The searchlight table has X at 0 and at -5, and the comment on the second explains its rounding. I add X at 64, where plane B at 3/16 gives 12 and the base for plane A at a quarter gives 16. The drift starts at 0x5000, and with the step of 0x6000 it is still under one whole pixel, so it adds nothing to the base. I avoid a drift with whole pixels in it, because neither existing case fixes how such pixels enter the base, and I would be guessing at the expectation.

The skyscraper test gets a run in which the camera goes back up. The actor stands at 0x00C0 and the layer at 0x0100, so the distance handed to the layer is -0x40, logged as 00FFC0. The camera takes 0x00C0 as its whole part and keeps its fraction 0x0ABC, plane B goes to 0x0060, and its horizontal scroll is cleared from 0x7777. The tint level is -2, so line 3 must hold -2 and the other lines 2. I leave D0 out of this run, because its exact contents for a negative level do not clearly follow from the one value checked now, 0x0E0E00FC.

The last one is plane B following the driver. The present values, X 0x33 and Y 0x60 against a camera at 0x50, give 0xFFF0 and 0x33. I turn this into a small table with that row first, then a driver one pixel above the camera's line, at 0x4F, which gives 1, and one well above it at 0x20, which gives 0x30. The last row also has X at 0xFFC0, so the horizontal scroll is seen to carry a negative X through unchanged.

No routine changes, and no helper is needed beyond what the tests use now. Each new run sets the memory it depends on, and those in a table call SetUp first, as the shake loop does. The extra facade point does not call SetUp, but it sets both the height and the shake again before it runs. The expected values are worked out from the relations the tests already state, so the thing to confirm is simply that the whole test program still passes.

@@ -199,20 +199,30 @@
     }
 }
 
-// What a shake of 6 pixels adds to each plane in the scenes that shake.
+// What a shake of 6 and of -3 pixels adds to each plane in the scenes that
+// shake; plane B of $048838 takes half of it, rounded down.
 TEST_F(ScenePictures, ShakeMovesThePlanes)
 {
     struct Case {
-        std::uint32_t routine;
-        int a, b;
-    } cases[] = {{0x04857E, 6, 6}, {0x048838, 6, 3}, {0x048998, 6, 6}, {0x0489CC, 6, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.routine);
+        std::uint32_t routine, shake;
+        std::uint16_t a, b;
+    } cases[] = {
+        {0x04857E, 0x00068000, 6, 6},
+        {0x048838, 0x00068000, 6, 3},
+        {0x048998, 0x00068000, 6, 6},
+        {0x0489CC, 0x00068000, 6, 6},
+        {0x04857E, 0xFFFD0000, 0xFFFD, 0xFFFD},
+        {0x048838, 0xFFFD0000, 0xFFFD, 0xFFFE},
+        {0x048998, 0xFFFD0000, 0xFFFD, 0xFFFD},
+        {0x0489CC, 0xFFFD0000, 0xFFFD, 0xFFFD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.routine << " " << c.shake);
         std::uint16_t a[2], b[2];
         for (int s = 0; s < 2; ++s) {
             SetUp();
             actor().y = 40;
-            ShakePos() = s ? 0x00068000 : 0;
+            ShakePos() = s ? s32(c.shake) : 0;
             Cpu in;
             in.a[6] = k_actor;
             run(c.routine, in);
@@ -243,6 +253,22 @@
     r = run(0x0487A6, in);
     EXPECT_EQ(PlaneBVScroll(), 0xFFF7);
     EXPECT_EQ(r.cpu.d[0] & 0xFFFF, 0xFFF7u);
+
+    // A greater height, with the shake on the other side of 0.
+    actor().y = 120;
+    ShakePos() = 0x00060000;
+    r = run(0x048838, in);
+    EXPECT_EQ(PlaneAVScroll(), 120 + 6 - 104);
+    EXPECT_EQ(PlaneBVScroll(), 120 / 4 + 6 / 2);
+    EXPECT_EQ(r.cpu.d[2] & 0xFFFF, 3u);
+
+    r = run(0x0489CC, in);
+    EXPECT_EQ(PlaneBVScroll(), 126);
+    EXPECT_EQ(PlaneAVScroll(), 126 - 80);
+
+    r = run(0x0487A6, in);
+    EXPECT_EQ(PlaneBVScroll(), 0xFF88);
+    EXPECT_EQ(r.cpu.d[0] & 0xFFFF, 0xFF88u);
 }
 
 // The alarm's new count: 8-15 of every 16 give red tint 4 in all four
@@ -263,6 +289,22 @@
             EXPECT_EQ(LineTint()[l].green, 1) << l;
         }
     }
+
+    // One actor through two periods: the red goes out again and comes back.
+    SetUp();
+    actor_counter() = 0xFFFF;
+    for (int l = 0; l < 4; ++l) LineTint()[l].blue = 1;
+    Cpu in;
+    in.a[6] = k_actor;
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        run(0x048998, in);
+        EXPECT_EQ(actor_counter(), n);
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(LineTint()[l].red, n % 16 >= 8 ? 4 : 0) << l;
+            EXPECT_EQ(LineTint()[l].blue, 1) << l;
+        }
+    }
 }
 
 // Plane B at 3/16 of X on every line; plane A's line i from the sine
@@ -277,6 +319,7 @@
     } cases[] = {
         {0, 0, 0, 0, 0, 0},
         {-5, 0xFFFFA000, 7, 0x3FE, -1, -2 + 0},  // -15/16 and -5/4 rounded down; the drift carries to 0
+        {64, 0x00005000, 3, 0x100, 12, 16},  // 192/16 and 64/4; the drift stays under a pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -332,18 +375,49 @@
     EXPECT_EQ(r.cpu.d[0], 0x0E0E00FCu);
     EXPECT_EQ(r.cpu.d[1], 0xFFFFFF02u);
     EXPECT_EQ(r.cpu.a[6], k_actor);
+
+    // Back up: the distance to the layer is negative, and so is the tint
+    // level.
+    SetUp();
+    actor().y = 0x00C0;
+    CameraY() = 0x01450ABC;
+    LayerA().y = 0x0100;
+    PlaneBHScroll() = 0x7777;
+    g_tint = -2;
+    run(0x048C36, in);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step 00FFC0 FFED9C", "planeA D0D0D0D"}));
+    EXPECT_EQ(u32(CameraY().get()), 0x00C00ABCu);
+    EXPECT_EQ(PlaneBVScroll(), 0x0060);
+    EXPECT_EQ(PlaneBHScroll(), 0);
+    for (int l = 0; l < 4; ++l) {
+        const s8 want = l == 3 ? -2 : 2;
+        EXPECT_EQ(LineTint()[l].red, want) << l;
+        EXPECT_EQ(LineTint()[l].green, want) << l;
+        EXPECT_EQ(LineTint()[l].blue, want) << l;
+    }
 }
 
 TEST_F(ScenePictures, PlaneBFollowsTheDriver)
 {
-    CameraY() = 0x00500000;
-    actor().x = 0x33;
-    actor().y = 0x60;
-    Cpu in;
-    in.a[6] = k_actor;
-    run(0x048CA6, in);
-    EXPECT_EQ(PlaneBVScroll(), 0xFFF0);
-    EXPECT_EQ(PlaneBHScroll(), 0x33);
+    struct Case {
+        std::uint16_t x, y, v;
+    } cases[] = {
+        {0x33, 0x60, 0xFFF0},
+        {0x10, 0x4F, 0x0001},
+        {0xFFC0, 0x20, 0x0030},  // above the camera's line and left of 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        SetUp();
+        CameraY() = 0x00500000;
+        actor().x = c.x;
+        actor().y = c.y;
+        Cpu in;
+        in.a[6] = k_actor;
+        run(0x048CA6, in);
+        EXPECT_EQ(PlaneBVScroll(), c.v);
+        EXPECT_EQ(PlaneBHScroll(), c.x);
+    }
 }
 
 // The countdown steps a grey into colour 1 of line 3; at 0 it reports the
